When the nonce function passed to signHash() hands out the same value on every call, and that value cannot give a signature for the hash and key, signing repeats the same computation for all 64 attempts and then fails with MORLACK_E_RANDOM. That code blames the random generator, although the supplied nonce is at fault, and the repeated work is wasted. Such a call should fail with MORLACK_E_PARAMETERS, as an out-of-range nonce already does, without computing the same point again. Nonce functions that return varying values should keep their present signatures and MORLACK_E_RANDOM.

signHash() asks the caller's function for a nonce, checks that it lies between 1 and n - 1, and computes the point with multiplyBase(). If the point or one of the signature numbers is unusable, the loop continues and asks again. After 64 attempts the function ends with MORLACK_E_RANDOM. This design suits a function that draws a new scalar each time, because a rejected value is rare and the next one almost certainly works.

The comment at the top of the file also allows a function that hands out a fixed value. For such a function, asking again is pointless. The hash element e and the reduced key are computed once before the loop, so within one call the outcome depends on the nonce alone. A rejected value is therefore rejected 64 times, at the price of 64 base point multiplications, and the result says that the random generator failed when the value itself was unsuitable.

An example with a toy order shows it. Take n = 19, d = 3 and a fixed k = 4, and suppose r comes out as 5. Then s = 4 + 3 * 5 = 19, which is 0 modulo 19, so the attempt is rejected. Today this happens 64 times and the call fails with MORLACK_E_RANDOM, which is 8. With the new behaviour the first attempt is computed, the other 63 are recognised as the same value and skipped, and the call fails with MORLACK_E_PARAMETERS, which is 5.

The tempting shortcut is to fail as soon as a nonce repeats. I decide against it, because a real generator may return the same scalar twice in a row when the order is small, and that call succeeds today. With the same toy values, a sequence of 4, 4, 7 has to reach 7. If r for k = 7 is 2, then s = 7 + 6 = 13, and the signature (2, 13) must come out as it does now. So a repeat only skips the computation and still counts as an attempt, and the choice of the result code waits until all 64 attempts are used up.

To make that choice I need two facts: the value tried last, and whether a different value has ever followed it. A small class in the unnamed namespace, TriedNonces, holds both. Its add() returns false for a repeat of the last value; otherwise it stores a copy and notes whether there was an earlier value. Comparing only with the last value is enough for a fixed nonce. A function that alternates between two bad values still computes each attempt and ends with MORLACK_E_RANDOM, which is what it gets today.

The copy comes from copyBn(), and the Bn handle clears it when it is freed, so the stored nonce is treated like every other number here. The cost is one small allocation per distinct consecutive value, which is negligible next to a point multiplication. I record the nonce after the range check, so a zero or too large value still fails at once with MORLACK_E_PARAMETERS, and the class only ever holds values that are in range.

MORLACK_E_PARAMETERS is the natural code because the neighbouring range check already uses it for a nonce that the caller got wrong. A caller that compares the result with MORLACK_E_RANDOM will notice the difference, but only for a function that returned a single value throughout. Whether the exported signing call can reach this case depends on what its nonce function does on a second request after a nonce set through kind 10, and that still has to be checked. The declaration of signHash() stays as it is.

A test should count the calls of the nonce function. With a fixed nonce that makes s zero, it should expect 64 calls and MORLACK_E_PARAMETERS. With the same bad value twice followed by a good one, it should expect three calls and exactly the signature that the good value gives alone. A function that alternates between two bad values should still end in MORLACK_E_RANDOM. Such a bad nonce is easy to build: choose k, compute r, then set d to -k / r modulo n, since r does not depend on d.

@@ -14,7 +14,9 @@
 // Signs and verifies hashes and derives public keys and shared secrets with scalars modulo n.
 // Signing and verifying both pass through hashElement() and truncated(), so the two sides cut the
 // hash and r in the same way. Private keys enter through reducedKey(). The caller supplies the
-// nonces as a function, which may wrap randomScalar() or hand out a fixed value.
+// nonces as a function, which may wrap randomScalar() or hand out a fixed value. When no nonce
+// gives a signature, the result code tells the two apart: MORLACK_E_RANDOM for varying values,
+// MORLACK_E_PARAMETERS for a single value that does not suit the hash and the key.
 Bn hashElement(const Dstu4145Curve& curve, const std::uint8_t hash[kDstuHashSize], BN_CTX*)
 {
     const BinaryField& field = curve.field();
@@ -54,6 +56,28 @@
     return reduced;
 }
 
+// The nonces that one signHash() call has tried. With the hash and the key given, the outcome
+// depends on the nonce alone, so a value that was turned down would be turned down again.
+class TriedNonces {
+public:
+    // Records k and returns true, or returns false when k equals the value recorded last.
+    bool add(const BIGNUM* k)
+    {
+        if (last_ != nullptr && BN_cmp(last_.get(), k) == 0)
+            return false;
+        varied_ = last_ != nullptr;
+        last_ = copyBn(k);
+        return true;
+    }
+
+    // Whether more than one value has been recorded.
+    bool varied() const { return varied_; }
+
+private:
+    Bn last_;
+    bool varied_ = false;
+};
+
 } // namespace
 
 Bn randomScalar(const Dstu4145Curve& curve, MorlackRandom& random)
@@ -89,12 +113,17 @@
 {
     Bn e = hashElement(curve, hash, ctx);
     Bn key = reducedKey(curve, d, ctx);
+    TriedNonces tried;
     for (int attempt = 0; attempt < 64; ++attempt) {
         Bn k = nonce();
         // Checked here because a nonce fixed by the caller reaches this point without any range
         // test.
         require(!BN_is_zero(k.get()) && BN_cmp(k.get(), curve.order()) < 0,
                 MORLACK_E_PARAMETERS);
+        // A repeat is skipped but is no error yet: for a small order a working generator may
+        // well draw the same scalar twice in a row.
+        if (!tried.add(k.get()))
+            continue;
         AffinePoint big = curve.multiplyBase(k.get(), ctx);
         if (big.infinity || BN_is_zero(big.x.get()))
             continue;
@@ -109,7 +138,8 @@
             continue;
         return sig;
     }
-    fail(MORLACK_E_RANDOM);
+    // The same value 64 times is a nonce fixed by the caller, not a failure of the generator.
+    fail(tried.varied() ? MORLACK_E_RANDOM : MORLACK_E_PARAMETERS);
 }
 
 bool verifyHash(const Dstu4145Curve& curve, const AffinePoint& q,
